Caption text loses words when a line holds a `<` that cannot begin a tag, as in "I <3 you": everything up to the next `>`, or to the end of the cue, vanishes. Viewers should see such a `<` and the words after it, while real tags still disappear.

The loop in `plain` treats each `<` as the start of a tag. It looks for the next `>` with `s.find(u'>', i)`, and if there is none it breaks out and drops the rest of the text. Nothing checks whether the characters after the `<` could be a tag at all. Captions are written by people, so a heart or a comparison is ordinary content, and the loss is silent.

For "I <3 you" the `<` is at index 2, `close` is `npos`, and the loop stops with only "I " collected. "5 < 6 <i>x</i>" fails differently: the search from index 2 finds the `>` of `<i>` at index 8, so the 6 is swallowed as if it were part of a tag. With the new test in place, the first input keeps all of "I <3 you". In the second, the `<` at index 2 is followed by a space and a digit, so it is text, while the `<` at index 6 is followed by a letter and still opens a tag.

I decide by the first non-space character after the `<`: an ASCII letter, `/`, `!`, `?` or `>` means a tag. Merely keeping the text when `close` is `npos` would not be enough, because it would rescue the first example but not the second. It would also show a truncated tag such as `<font color=` to the viewer, whereas the present rule of dropping an unclosed tag is sensible for something that really looks like one. Skipping spaces keeps "< br >" a tag, at the price that "a < b" is still read as one; I prefer that to showing loosely written markup. Accepting `>` keeps an empty `<>` dropped.

Two other results change under the same rule. A `<` at the very end of the text is kept, and so is a bracketed phrase that begins with a non-ASCII letter, since no markup name starts that way. `plain` probably serves both caption formats, so tests should run the heart and the comparison through `parse_srt` and `parse_sami`. They should also pin that `<i>`, `</i>`, "< br >" and an unclosed `<font` behave as they do today.

@@ -76,13 +76,24 @@
     return true;
 }
 
+// Whether the "<" at `i` begins a tag: a letter, "/", "!" or "?" comes next, or the ">" of an
+// empty tag. Spaces may stand between, as in "< br >". Any other "<", as in "<3", is text.
+bool opens_tag(std::u16string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && is_space(s[i])) ++i;
+    if (i >= s.size()) return false;
+    char16_t c = lower(s[i]);
+    return (c >= u'a' && c <= u'z') || c == u'/' || c == u'!' || c == u'?' || c == u'>';
+}
+
 // Text without markup: tags dropped (<br> becomes a line break when `breaks`), entities
 // decoded, runs of white space one space when `fold_space`, each line trimmed.
 std::u16string plain(std::u16string_view s, bool breaks, bool fold_space) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         char16_t c = s[i];
-        if (c == u'<') {
+        // A "<" that opens no tag goes on to the end of the loop and is copied as ordinary text.
+        if (c == u'<' && opens_tag(s, i)) {
             size_t close = s.find(u'>', i);
             // A tag that never closes drops the rest of the text.
             if (close == std::u16string_view::npos) break;
